The entry field's rule tests leave parts of the rules unpinned. A commit is checked for its value, corrections and shown text, but its normalised text is ignored, and restoring the previous value after an entry above the maximum is not tried. The tests should also cover how the decimal mark is replaced, how a text is read as a number, the display with 15 significant digits, values exactly at a limit, restoring after a value set from outside, and that every correction has a message. The window's field and the browser's page share these rules, so a slip would reach both.

The commit table drives most of what these tests say about entry. Each row gives a text, a previous value and `corrType`, and the loop compares the committed value, the corrections, the shown text and the modified flag. The `Commit` structure also carries `normalised`, the typed text with its decimal mark made the separator, and the loop never looks at it. If that member came back empty or with the wrong mark, every row would still pass.

The row for u"1.23456789" shows why the normalised text deserves its own column. Today the row expects the value 1.23456789 and the shown text u"1,23457", and nothing else about the text. With the new column it also expects u"1,23456789" as the normalised text. The two strings differ, so the row catches a commit that mixes up the shown text and the normalised text. The row for u"-1" with `corrType` true does the same job from another side: u"0" is shown, while the normalised text stays u"-1".

The table is also uneven in its corrections. The lower limit has a corrected row and a restored row, and so does bad text, but the upper limit has just the corrected row, where u"1e9" becomes 1000. I add its counterpart with `corrType` false: the value goes back to 1, the correction is `AboveMaxRestored`, the shown text is u"1" and the normalised text is u"1e9". The loop's last check then also requires that `modified` is false for this row, because the value equals the previous one.

I prefer to extend the existing table over writing a second one for normalised texts. The inputs would be the same, and one row that states all the results of one commit is easier to read than two rows that have to be matched up. The cost is that every row changes, because the new member is filled by position. I put it last in `CommitCase`, so the existing values keep their order.

The header also declares smaller functions that the commit rests on in its description, and these deserve direct checks. A commit test goes through separator, parsing and limits at once, so a failure there does not say which step is wrong. For `withSeparator` I check a full stop turned into a comma, a comma turned into a full stop, a mark at position 0, and a text without any mark. The text u"1.2.3" with a comma as separator must become u"1,2.3", because only the first mark is replaced.

The header limits that replacement to positions 0 to 3000. I check this with a mark at position 4000, after 4000 digits, and expect the text to come back unchanged. I deliberately stay away from positions 3000 and 3001. The header's wording probably includes 3000, but a test that rests on my reading of that phrase would claim more than I know, and a mark far past the bound already shows that a bound exists.

For `numberOf` I take texts whose reading follows from the commit table. Both u"2.5" and u"2,5" must give 2.5 with a comma as separator, and u"2,5" must give the same with a full stop. The empty text and u"abc" must give no number, which matches the bad-text corrections they cause in a commit. The text u"1e9" must give 1000000000 here, although a commit keeps 1000 for it, because this function takes no limits. I leave out u"1.2.3" as an input, since whether it counts as a number would still have to be checked.

The test about a value next to a limit says in its name that the shown text reads back within, yet it compares only strings. For the limit 1.2345651 the shown text is u"1,2345651", and I now read the text from `textOf` with `numberOf` and require that the result is not above `settings.max`. This states the actual promise of the test. With the present string check alone, a reader has to work out that u"1,23457" would be the failure.

The `gFormat` setting chooses between the "%g" form and 15 significant digits, and `gain` always has it true. I use 1.23456789012345, which has exactly 15 significant digits. The short form must show u"1,23457" and the long form u"1,23456789012345", or the same digits with a full stop when that is the separator. A shorter value such as 1.5 would raise the question of trailing zeros, which the header does not answer, so a value that fills all 15 digits is the safer input.

The limits themselves need a direct check through `keepWithinLimits`. With limits 0 and 1000 and a current value of 7, the candidates 0 and 1000 must both be kept without a correction. This catches a comparison that becomes inclusive by mistake: the resulting value would still be right, because correcting 1000 to the maximum gives 1000, but the user would get a message about a perfectly good entry. For contrast, a candidate of 1000.5 with `corrType` false must give back 7 and report `AboveMaxRestored`.

A value set from outside follows the same limits, and the present checks cover the corrected outcome for 2000, where the value becomes 1000. I complete that case with the shown text u"1000" and a true `modified`. Then I repeat the call with `corrType` false, where the previous value 1 must stay, the correction is `AboveMaxRestored` and `modified` is false. I do not check `normalised` for `setValue`, because the header describes that member in terms of a typed text and does not say what it holds when nothing was typed.

For the messages, one text is pinned exactly and the two bad-text messages must differ. I add a loop over the six corrections that requires a message that is not empty, so that an enumerator forgotten in `messageOf` is noticed. I do not demand that all six differ, since the header promises a fixed message for each correction and does not promise six distinct ones. The opening comment also has to change, because it describes the tests as covering only commits and the keystroke filter.

@@ -1,5 +1,6 @@
 // The entry field's rules alone, as the browser's page calls them: commits with their
-// corrections and the keystroke filter.
+// corrections and messages, the steps a commit is made of (the decimal mark, the number read,
+// the limits, the text shown) and the keystroke filter.
 #include "entry/edit_float_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     double value;
     std::vector<Correction> corrections;
     const char16_t* shown;
+    const char16_t* normalised;
 };
 
 TEST(EditFloatRules, CommitKeepsTheValueWithinTheLimits) {
@@ -25,14 +27,15 @@
     // commit is ',', so shown texts use the comma while either mark is read.
     const editfloat::Settings gain{0.0, 1000.0, true, true};
     const CommitCase cases[] = {
-        {u"2.5", 1.0, true, 2.5, {}, u"2,5"},
-        {u"2,5", 1.0, true, 2.5, {}, u"2,5"},
-        {u"-1", 1.0, true, 0.0, {Correction::BelowMinCorrected}, u"0"},
-        {u"-1", 1.0, false, 1.0, {Correction::BelowMinRestored}, u"1"},
-        {u"1e9", 1.0, true, 1000.0, {Correction::AboveMaxCorrected}, u"1000"},
-        {u"", 7.0, true, 500.0, {Correction::BadTextCorrected}, u"500"},
-        {u"abc", 7.0, false, 7.0, {Correction::BadTextRestored}, u"7"},
-        {u"1.23456789", 1.0, true, 1.23456789, {}, u"1,23457"},
+        {u"2.5", 1.0, true, 2.5, {}, u"2,5", u"2,5"},
+        {u"2,5", 1.0, true, 2.5, {}, u"2,5", u"2,5"},
+        {u"-1", 1.0, true, 0.0, {Correction::BelowMinCorrected}, u"0", u"-1"},
+        {u"-1", 1.0, false, 1.0, {Correction::BelowMinRestored}, u"1", u"-1"},
+        {u"1e9", 1.0, true, 1000.0, {Correction::AboveMaxCorrected}, u"1000", u"1e9"},
+        {u"1e9", 1.0, false, 1.0, {Correction::AboveMaxRestored}, u"1", u"1e9"},
+        {u"", 7.0, true, 500.0, {Correction::BadTextCorrected}, u"500", u""},
+        {u"abc", 7.0, false, 7.0, {Correction::BadTextRestored}, u"7", u"abc"},
+        {u"1.23456789", 1.0, true, 1.23456789, {}, u"1,23457", u"1,23456789"},
     };
     for (const CommitCase& c : cases) {
         editfloat::Settings settings = gain;
@@ -41,6 +44,7 @@
         const std::u16string text(c.text);
         EXPECT_EQ(result.value, c.value) << text.size();
         EXPECT_EQ(result.corrections, c.corrections) << text.size();
+        EXPECT_EQ(result.normalised, c.normalised) << text.size();
         EXPECT_EQ(result.shown, c.shown) << c.value;
         // In every case, modified is true exactly when the committed value differs from the
         // previous one.
@@ -55,6 +59,50 @@
     // form.
     EXPECT_EQ(editfloat::textOf(1.2345651, settings, u','), u"1,2345651");
     EXPECT_EQ(editfloat::textOf(1.2, settings, u','), u"1,2");
+    // Read back, the text of the limit gives a number that is not beyond it.
+    const std::u16string shown = editfloat::textOf(1.2345651, settings, u',');
+    EXPECT_LE(editfloat::numberOf(shown, u',').value(), settings.max);
+}
+
+TEST(EditFloatRules, TheLongFormShowsFifteenSignificantDigits) {
+    const editfloat::Settings shortForm{0.0, 1000.0, true, true};
+    const editfloat::Settings longForm{0.0, 1000.0, true, false};
+    EXPECT_EQ(editfloat::textOf(1.23456789012345, shortForm, u','), u"1,23457");
+    EXPECT_EQ(editfloat::textOf(1.23456789012345, longForm, u','), u"1,23456789012345");
+    EXPECT_EQ(editfloat::textOf(1.23456789012345, longForm, u'.'), u"1.23456789012345");
+}
+
+TEST(EditFloatRules, TheFirstDecimalMarkBecomesTheSeparator) {
+    EXPECT_EQ(editfloat::withSeparator(u"2.5", u','), u"2,5");
+    EXPECT_EQ(editfloat::withSeparator(u"2,5", u'.'), u"2.5");
+    EXPECT_EQ(editfloat::withSeparator(u".5", u','), u",5");
+    EXPECT_EQ(editfloat::withSeparator(u"1.2.3", u','), u"1,2.3");
+    EXPECT_EQ(editfloat::withSeparator(u"12", u','), u"12");
+    // A mark far past position 3000 is left as it is.
+    const std::u16string late = std::u16string(4000, u'1') + u".5";
+    EXPECT_EQ(editfloat::withSeparator(late, u','), late);
+}
+
+TEST(EditFloatRules, ATextIsReadWithEitherMarkAndWithoutLimits) {
+    EXPECT_EQ(editfloat::numberOf(u"2.5", u','), 2.5);
+    EXPECT_EQ(editfloat::numberOf(u"2,5", u','), 2.5);
+    EXPECT_EQ(editfloat::numberOf(u"2,5", u'.'), 2.5);
+    EXPECT_EQ(editfloat::numberOf(u"1e9", u','), 1000000000.0);
+    EXPECT_FALSE(editfloat::numberOf(u"", u',').has_value());
+    EXPECT_FALSE(editfloat::numberOf(u"abc", u',').has_value());
+}
+
+TEST(EditFloatRules, TheLimitsThemselvesNeedNoCorrection) {
+    editfloat::Settings settings{0.0, 1000.0, true, true};
+    for (const double limit : {settings.min, settings.max}) {
+        const editfloat::Kept kept = editfloat::keepWithinLimits(limit, 7.0, settings);
+        EXPECT_EQ(kept.value, limit);
+        EXPECT_TRUE(kept.corrections.empty()) << limit;
+    }
+    settings.corrType = false;
+    const editfloat::Kept restored = editfloat::keepWithinLimits(1000.5, 7.0, settings);
+    EXPECT_EQ(restored.value, 7.0);
+    EXPECT_EQ(restored.corrections, std::vector<Correction>{Correction::AboveMaxRestored});
 }
 
 TEST(EditFloatRules, AValueSetFromOutsideIsTheNumberItsTextShows) {
@@ -69,6 +117,15 @@
     const editfloat::Commit above = editfloat::setValue(2000.0, 1.0, gain, u',');
     EXPECT_EQ(above.value, 1000.0);
     EXPECT_EQ(above.corrections, std::vector<Correction>{Correction::AboveMaxCorrected});
+    EXPECT_EQ(above.shown, u"1000");
+    EXPECT_TRUE(above.modified);
+    // With corrType false the previous value stays instead.
+    editfloat::Settings restoring = gain;
+    restoring.corrType = false;
+    const editfloat::Commit restored = editfloat::setValue(2000.0, 1.0, restoring, u',');
+    EXPECT_EQ(restored.value, 1.0);
+    EXPECT_EQ(restored.corrections, std::vector<Correction>{Correction::AboveMaxRestored});
+    EXPECT_FALSE(restored.modified);
 }
 
 TEST(EditFloatRules, TheFilterLetsThroughWhatANumberMayHold) {
@@ -112,6 +169,13 @@
     // The two bad-text outcomes must not share a message.
     EXPECT_NE(editfloat::messageOf(Correction::BadTextCorrected),
               editfloat::messageOf(Correction::BadTextRestored));
+    // No correction leaves the field without a text to show.
+    for (const Correction correction :
+         {Correction::BelowMinCorrected, Correction::BelowMinRestored,
+          Correction::AboveMaxCorrected, Correction::AboveMaxRestored,
+          Correction::BadTextCorrected, Correction::BadTextRestored}) {
+        EXPECT_FALSE(editfloat::messageOf(correction).empty()) << static_cast<int>(correction);
+    }
 }
 
 } // namespace
